bench_document always judges the median total against a fixed limit of 20 ms. On a slower machine, in an unoptimised build or for a small model that number says little, and a tighter or looser limit means recompiling.

Please let the user give the limit in milliseconds on the command line, as an optional third argument after the runs. Fractions such as 12.5 should work, and the total row should show the limit as given. Without the argument, 20 ms still applies. Text that is not a finite number above 0 should be refused with a message and status 1 before measuring.

The limit lives in one place today: BudgetMs, a constexpr double of 20.0. RunModel reads it twice, once to print it in the total row and once in its return statement, which compares Median(total) with it. Main appends the model's name to over when RunModel returns false, and the comment at the top says that the exit status is then 3. So the verdict of the program depends on a number that only a rebuild can change.

The constant's own comment explains why that is a weakness. The 20 ms are meant for the largest document, yet the program accepts any model and also "all". A small document can become several times slower and still stay far below 20 ms, so the status says nothing about it. In the other direction, a slow machine or an unoptimised build may miss 20 ms every time, and then the status 3 is no longer a signal. The measurement is fine in both cases, and only the limit is wrong for the situation.

I make the limit a third positional argument, because the usage line already nests its arguments as model, then runs. A named option such as a double-dash switch would need some scanning of argv, and the program has nothing of that kind in its usage line. The price is that somebody who wants another budget also has to write the model and the runs, which I find acceptable for a benchmark. A table of limits per model is the other obvious idea, but it would put more machine-dependent numbers into the source, and those are the problem to begin with.

Inside the program the value should travel as a parameter. RunModel gets budgetMs next to runs, and both the printed row and the comparison use it, so the two cannot disagree. A mutable global would also work, but RunModel already takes everything else it needs as arguments. The constant stays as the default and becomes DefaultBudgetMs, since BudgetMs would no longer name the limit in force. It sits in a file with its own main, so I expect nothing else to refer to it.

The argument needs strict reading, because a misread limit silently changes the verdict. With atof, the text "abc" would become 0, and every model would then be over budget. I use strtod with an end pointer and require that something was read and that nothing follows it. strtod also accepts "inf" and "nan", and it returns infinity for a number too large for a double, so std::isfinite has to be part of the check, which brings in cmath. Zero and negative numbers are refused as well, since no total can lie below them.

Take the arguments "0 25 12.5" and suppose the median total comes out at 14 ms. At present the third argument is ignored, the row prints "budget 20 ms", 14 is less than 20 and RunModel returns true. With the new parameter the row prints "budget 12.5 ms", 14 is not less than 12.5, RunModel returns false and the model goes into over. With only "0 25" the budget remains 20.0 and the outcome is the same as it is now.

The second example is "12,5", written with a comma. At present it is ignored like any other third argument. With the new check strtod reads 12 and stops at the comma, so the text is refused, a message on stderr quotes it and the program returns 1. This relies on the decimal point being a point, which holds in the C locale that a program starts in. I expect that nothing here switches the locale, but that is worth a quick check.

The print format has to change along with the value. "%.0f" rounds to whole milliseconds, so a limit of 12.5 would show as 12 and a limit of 0.4 as 0, and the row would contradict the verdict next to it. "%g" prints 12.5 and 0.4 as they were given and still prints 20 for the default, so the row keeps its present text when no budget is given. It shows six significant digits, which is plenty for a limit in milliseconds.

The comparison itself stays a strict less-than, so a median exactly equal to the budget still counts as a miss. The comment above RunModel says "over budget", which is slightly loose, and I word it as "not below budgetMs" while I am there. The refusal belongs in front of MakeScratchDir, so that a bad argument neither leaves a folder behind nor costs a measurement. Status 1 fits, because the program already returns 1 when it cannot start its work, for instance when the scratch folder is missing.

A test should avoid real timings near the limit. A very large budget such as 1000000 should not put a measured model over budget, and a tiny one such as 0.000001 should give status 3, since creating, saving and loading a document takes far longer than a nanosecond. The texts "0", "-5", "abc", "12,5", "inf" and the empty string should each give status 1 and no rows. Finally, a run without the third argument should still show "budget 20 ms".

@@ -1,10 +1,13 @@
 // The largest-document budget: create with defaults, save, load (with its validation,
 // default check and reload), each phase timed and the total printed.
 //
-//   bench_document [model [runs]]
+//   bench_document [model [runs [budget]]]
 //
 // model is a model code or name (default 0, "Zumo2"), or "all" for every model in
 // turn; each phase prints the median over the runs (default 25) and the first run.
+// budget is what the median total of a model must stay below, in milliseconds: a
+// number above 0, fractions with a point (default 20). It holds for every model of
+// the call; any other text is refused with exit status 1 before anything is measured.
 // A model whose total lies over the budget is named at the end, and the exit status
 // is then 3.
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,8 +59,22 @@
     return -1;
 }
 
-// The budget of create + save + load of the largest document (Grendal).
-constexpr double BudgetMs = 20.0;
+// The budget of create + save + load of the largest document (Grendal); it holds
+// unless the command line gives another.
+constexpr double DefaultBudgetMs = 20.0;
+
+// Reads a budget in milliseconds: a finite number above 0 with nothing behind it.
+// False for any other text, which leaves budgetMs as it was.
+bool ParseBudget(const char* arg, double& budgetMs)
+{
+    char* end = nullptr;
+    const double value = std::strtod(arg, &end);
+    if (end == arg || *end != 0) return false;
+    // strtod also takes "inf" and "nan", and gives infinity for a number too large.
+    if (!std::isfinite(value) || value <= 0) return false;
+    budgetMs = value;
+    return true;
+}
 
 double Median(std::vector<double> v)
 {
@@ -64,8 +82,9 @@
     return v[v.size() / 2];
 }
 
-// Runs one model and prints its rows; false when its median total is over budget.
-bool RunModel(int code, int runs, const std::filesystem::path& file)
+// Runs one model and prints its rows; false when its median total is not below
+// budgetMs.
+bool RunModel(int code, int runs, double budgetMs, const std::filesystem::path& file)
 {
     const auto make = FactoryOf(code);
     NeverAsked prompt;
@@ -93,9 +112,9 @@
     std::printf("  create (factory + ResetDefaults): %8.3f ms; %8.3f ms\n", Median(create), create.front());
     std::printf("  save   (SaveToFile, atomic)     : %8.3f ms; %8.3f ms\n", Median(save), save.front());
     std::printf("  load   (LoadFromFile, AfterLoad): %8.3f ms; %8.3f ms\n", Median(load), load.front());
-    std::printf("  total                           : %8.3f ms; %8.3f ms (budget %.0f ms)\n", Median(total),
-                total.front(), BudgetMs);
-    return Median(total) < BudgetMs;
+    std::printf("  total                           : %8.3f ms; %8.3f ms (budget %g ms)\n", Median(total),
+                total.front(), budgetMs);
+    return Median(total) < budgetMs;
 }
 
 } // namespace
@@ -111,6 +130,12 @@
         return 1;
     }
 
+    double budgetMs = DefaultBudgetMs;
+    if (argc > 3 && !ParseBudget(argv[3], budgetMs)) {
+        std::fprintf(stderr, "budget \"%s\": not a number of milliseconds above 0\n", argv[3]);
+        return 1;
+    }
+
     const fs::path dir = MakeScratchDir("bench_document");
     if (dir.empty()) return 1;
     const fs::path file = dir / "params.hex";
@@ -122,7 +147,7 @@
             over.push_back(ModelNames[c]);
             continue;
         }
-        if (!RunModel(c, runs, file)) over.push_back(ModelNames[c]);
+        if (!RunModel(c, runs, budgetMs, file)) over.push_back(ModelNames[c]);
     }
     fs::remove_all(dir);
 
